In a "File copy" run without the sub-folder structure, a file that is reached by two paths is treated as two files. This happens with a linked or bind-mounted folder, or with hard links. The second path is refused the name and counted as not backed up, so the run ends as failed although nothing is at risk. The check for another file's earlier copy makes the same mistake. Two paths that lead to one file on disk should count as that file in both checks. Different files of one name must still be refused, and so must any pair that cannot be confirmed as one file.

The claims exist so that two different files of one name do not share one flat copy, where the later would replace the earlier. What `claim` tests today is narrower than that. When the exact name is already held, it calls `isOf`, which compares the stored folder with the new file's folder as text. If the texts differ, the holder's path is returned and the caller treats the file as refused.

Text is a poor stand-in for "another file". A folder can be reached through a symbolic link or a bind mount, and a file can have several hard links. In each of these cases the folder texts differ while the disk holds one file. The refusal then protects nothing, because the content that would land under the name is the content already there.

Take `/data/docs/report.txt`, claimed first, and `/mnt/docs/report.txt`, where `/mnt/docs` is a bind mount of `/data/docs`. Under the present lines `found.same` points at the first claim and `isOf` compares `/data/docs` with `/mnt/docs`. The result is `/data/docs/report.txt` as the holder. `claimFlatName` turns such a result into a news line and a count of files not backed up, and a run with such a count ends as failed.

Under the new lines the same call still finds the claim and still sees different folder texts, but it then compares the two files on disk. Both paths give the same identity, so the result is `std::nullopt` and the file goes on to its backup type. If `/mnt/docs` is an ordinary folder with its own `report.txt`, the identities differ and the result is `/data/docs/report.txt`, as today.

`othersCopiedAs` has the same weakness in another form. It asks the store which files have their recorded copy at the target and drops only the entry whose text equals `file`. With a record for `/data/docs/report.txt` and a call for `/mnt/docs/report.txt`, it returns the first path as another file. `nameHoldsAnothersCopy` then answers true, and the file is copied whatever its backup type says.

This second place has to change together with the first. The file copy also uses the result of `othersCopiedAs` as the list of replaced files, whose records are probably forgotten afterwards. If I only admitted the second path in `claim`, the two paths could take turns in clearing each other's records, and both would be copied in every run. With the same test in both places, each path keeps its own record.

For the comparison I use `fileIdentity`, which the archive state store already provides and which follows links. It holds device, inode, size and two times. I compare the whole identity and not just device and inode. Some network file systems may give inode numbers that are not unique, and a wrong "same file" would let one file's content replace another's. A wrong "different file" only gives the refusal we have today.

That choice has a small cost. A file that is being written between the two reads can show a different size or time, and it is then refused as it is now. I accept this, because the doubtful case should fall on the side that reports the file. The same holds when either path cannot be read. An empty identity must not match another empty one, so the test requires that the file's own identity was read.

I considered normalising the folder text instead, for example by resolving each folder before it is stored. That would cost work for every claim, although names rarely collide, and it would still miss hard links. It would also change the path that a refusal names. Asking the disk only after a name has collided and the paths differ leaves the ordinary claim as cheap as it is.

The test goes into a small local class, because `othersCopiedAs` may compare one file with several recorded paths. The class reads the file's own identity at most once, and only when some path differs as text. Equal texts are answered first without touching the disk. This matters for a file that has vanished: its own record must still be dropped from the list, as `std::erase` does now.

Names that differ in letter case alone follow the same rule. In `claim` the destination is still asked first, and only where it ignores case does the earlier claim become the holder. Then the two files are compared. So `/a/X.txt` and `/b/x.txt` as hard links no longer refuse each other on such a destination. No second entry is recorded for the lower-case spelling, and a later different `x.txt` still meets the first claim.

`heldByAnother` has to agree with `claim`, since the walk ahead combines both to decide whether it leaves a file out. I give it the same shape: pick the holder, then compare. It still does not ask the destination, because `caseMatters_.value_or(false)` stays as it is. The comparison only reads the source files. `isOf` keeps its textual meaning, and its comment should say that a mismatch there is not yet the final answer.

There is one effect that a user can notice. The second path is no longer reported, and when its backup type takes it, the same content is copied again under the same name. That is repeated work but no loss, and it lets that path get its own record. Skipping it silently would need a third outcome from `claimFlatName`, which only answers yes or no to its caller.

A test should create a real file in a temporary folder and claim it directly, then through a symbolic link to its folder, and expect no holder from either `claim` or `heldByAnother`. A hard link in a second folder should behave the same. A separate file of the same name and size must still be refused with the first path as holder, and so must a second path that does not exist. For `othersCopiedAs`, a copy recorded under one path should give an empty list when asked through the link, and the recorded path when asked for a different file.

@@ -2,10 +2,15 @@
  * Keeps the run's claims on file names for copies without the sub-folder structure. The claims sit
  * in an open-addressed table of eight-byte entries, with the names packed into fixed blocks and
  * the folders stored separately. claim finds a name by the hash of its capitals, returns the
- * holder when a file of another folder holds it (or a case variant does where the destination
- * ignores case), and otherwise grows the table when needed and records the claim. claimFlatName
- * turns a refused claim into a news line and a not-backed-up count; othersCopiedAs and
- * nameHoldsAnothersCopy ask the archive state store whose copy lies under the target name.
+ * holder when another file holds it (or a case variant does where the destination ignores case),
+ * and otherwise grows the table when needed and records the claim. claimFlatName turns a refused
+ * claim into a news line and a not-backed-up count; othersCopiedAs and nameHoldsAnothersCopy ask
+ * the archive state store whose copy lies under the target name.
+ *
+ * "Another file" means another file on the disk. Two paths that lead to one file (through a linked
+ * or bind-mounted folder, or as hard links) have one content, so neither can replace the other's
+ * copy with something else: SameFileTest tells them from two files that only share a name. The
+ * disk is asked only after two names have met and the paths differ.
  */
 #include "engine/flat_names.h"
 
@@ -56,6 +61,31 @@
   return true;
 }
 
+// Whether other paths lead to the very file that `file` names. `file` must outlive the test.
+class SameFileTest {
+ public:
+  explicit SameFileTest(const std::string& file) : file_(file) {}
+
+  bool sameAs(const std::string& other) {
+    // One path is one file, also when nothing can be read there any more.
+    if (other == file_) return true;
+    // The file's own identity serves every comparison, and is read only when one needs it.
+    if (!asked_) {
+      identity_ = fileIdentity(file_);
+      asked_ = true;
+    }
+    // The whole identity is compared, not the device and inode alone: a file system whose inode
+    // numbers are not unique must not make two files one. A file that cannot be read, or that
+    // changes between the two looks, counts as another one: it is then reported, never replaced.
+    return identity_ && fileIdentity(other) == identity_;
+  }
+
+ private:
+  const std::string& file_;
+  bool asked_ = false;
+  std::optional<FileIdentity> identity_;
+};
+
 // A path's folder (before its last "/") and name (after it).
 std::pair<std::string_view, std::string_view> splitPath(const std::string& file) {
   const std::size_t last = file.rfind('/');
@@ -91,6 +121,8 @@
   return std::string_view(names_[claim.name >> kBlockBits].get() + (claim.name & ((1U << kBlockBits) - 1)));
 }
 
+// Compares the folders as text only. Where they differ, the two paths may still lead to one file:
+// claim and heldByAnother then ask SameFileTest.
 bool FlatNames::isOf(const Claim& claim, std::string_view folder) const { return folders_[claim.folderAndTag >> 8] == folder; }
 
 std::string FlatNames::pathOf(const Claim& claim) const {
@@ -157,10 +189,18 @@
   const auto [folder, name] = splitPath(file);
   const std::uint32_t key = keyOf(name);
   Found found = find(name, key);
+  const Claim* holder = found.same;
   // The same name from the same folder is the file's own claim.
-  if (found.same) return isOf(*found.same, folder) ? std::nullopt : std::optional(pathOf(*found.same));
+  if (holder && isOf(*holder, folder)) return std::nullopt;
   // Only names that differ in letter case hold it: the destination decides.
-  if (found.caseOnly && !caseMatters()) return pathOf(*found.caseOnly);
+  if (!holder && found.caseOnly && !caseMatters()) holder = found.caseOnly;
+  if (holder) {
+    std::string holderPath = pathOf(*holder);
+    // The holder is this file under another path: the name is its own, and the claim already made
+    // serves both paths.
+    if (SameFileTest(file).sameAs(holderPath)) return std::nullopt;
+    return holderPath;
+  }
   // With 48 of 64 slots used, 49 * 4 = 196 > 192 grows the table to 128; an empty table grows to
   // 64. find runs again because found.free points into the old slots.
   if ((used_ + 1) * 4 > slots_.size() * 3) {
@@ -183,10 +223,13 @@
   if (!flat_) return false;
   const auto [folder, name] = splitPath(file);
   const Found found = find(name, keyOf(name));
-  if (found.same) return !isOf(*found.same, folder);
+  const Claim* holder = found.same;
+  if (holder && isOf(*holder, folder)) return false;
   // Before the destination has been asked, caseMatters_ is empty and a case variant counts as
-  // held.
-  return found.caseOnly && !caseMatters_.value_or(false);
+  // the holder.
+  if (!holder && !caseMatters_.value_or(false)) holder = found.caseOnly;
+  // As in claim, a holder that is this file under another path is not another file.
+  return holder && !SameFileTest(file).sameAs(pathOf(*holder));
 }
 
 bool claimFlatName(const std::string& file, const char* place) {
@@ -216,8 +259,10 @@
     throw std::system_error(errno, std::generic_category(), target);
   }
   std::vector<std::string> others = archiveStateStore().flatCopiesOf(fileIdentity(status));
-  // The file's own recorded copy does not count as another's.
-  std::erase(others, file);
+  // The file's own recorded copy does not count as another's, whichever of its paths the record
+  // names. A recorded path that leads to no file now, or to a different one, stays in the list.
+  SameFileTest itself(file);
+  std::erase_if(others, [&itself](const std::string& other) { return itself.sameAs(other); });
   return others;
 }
 
@@ -226,7 +271,8 @@
     const forms::MainForm& form = fMainForm();
     // The disc image is written afresh: it keeps no copy of an earlier run under the name.
     if (!runState().flatNames.flat() || form.chkUseCDRecorder.ticked()) return false;
-    // A flat copy lands in the destination folder under the file's name alone.
+    // A flat copy lands in the destination folder under the file's name alone. A copy made of this
+    // file through another path holds its content: the backup type then decides.
     const std::string target = QVZ_File_Dir::sFixDirString(form.txtPathBackUp.Text()) + QVZ_File_Dir::sParseFile(file);
     return !othersCopiedAs(target, file).empty();
   } catch (...) {
